Dragging across the drum matrix while a pattern plays spoils the display of the playing column. A lamp that is lit and shown red turns green as soon as a drag that lights lamps touches it, although nothing about it changed. Such a lamp should keep its red look, and a drag over a lamp already in the wanted state should draw nothing.

Please rework the grid code along the way. The lamp numbering, the step-word bit of a column and the switching of a lamp should each follow one rule. Hits, return values and step words must stay as they are.

The visible fault is in `MatrixMouseMove`. It copies the `AktuellerWert` of the lamp at `LetzteLed` into the lamp that was hit, and then calls `LedZeichnen` without checking whether anything changed. A lamp in the playing column holds 1 even while it is shown red, because `spalteZeigen` puts 1 back after drawing. The drag therefore writes 1 over 1 and draws the lamp in the look for 1, which is the green one.

A concrete case makes this clear. Suppose lamp 0 was pressed and is now lit, and `MatrixDrawGruenToRot(5)` has just shown column 5 in red. Lamp 4 is in the top row of that column and is lit. A left-button move onto lamp 4 currently assigns 1 and draws the green look, so one lamp of the red column turns green. With the new code, `anschalten` sees that the value is already 1 and returns, so the red pixels stay.

The file already has the right rule, just not on this path. `anschalten` and `ausschalten` compare the value first and draw only on a real change, and the comment in `anschalten` says that playing lamps keep their red look until `MatrixDrawRotToGruen`. `MatrixSetLeds` goes through these two functions, while the press and the drag assign the value themselves. The cause is that there are several ways to switch a lamp, so I want the mouse handlers to use the same two functions.

I could add a single comparison to `MatrixMouseMove` and stop there. That would cure the symptom, but it would also leave one more copy of a rule that `anschalten` and `ausschalten` already express. The same duplication exists in the lamp index, which is spelled out as `r * kSpalten + k` with a cast in several functions, and in the handling of bit 15. Since the request asks for one rule for each of these, I put the index and the bit into small helpers in the anonymous namespace, and no declaration of the class has to change.

For the press, the outcome stays the same. Today it turns 0 into 1 and anything else into 0, and then draws. Choosing between `anschalten` and `ausschalten` by the same comparison with 0 gives the same values, and because a toggle always changes the lamp, neither early return applies. `LetzteLed` is still set afterwards, so a following drag finds the state that the press left.

The drag keeps its return value. It still returns 0 when a lamp is hit, even if that lamp already has the wanted state and nothing is drawn. The matrix scene passes this result through `geaendert`, so reporting -1 for an unchanged lamp might alter what the scene does with the move. I prefer to limit the visible difference to the drawing.

A drag that clears lamps behaves consistently too. If the lamp at `LetzteLed` holds 0, a lit lamp under the pointer goes to 0 and is drawn in the off look, including when it was shown red. If the lamp under the pointer is already off, nothing is drawn. This also means that many moves inside one lamp no longer copy and invalidate the same cell again and again.

`spalteZeigen` is another function that writes `AktuellerWert` directly. It sets the value to the wanted look, draws, and then sets it back to 1, only because `LedZeichnen` chooses the look from that field. I give `LedZeichnen` a local copy of the `MatrixStruct` that carries the look instead. The lamp itself is then only read in this function and stays on, which is the state that the step words count. The copy is a small struct of integers and pointers, made at most once per row.

The two directions of the step-word exchange treat bit 15 differently at present. `MatrixGetLeds` sets it as -32768, while `MatrixSetLeds` tests for a negative word and handles column 15 outside its loop. One mask can serve both directions: `spaltenBit(15)` gives -32768, and the other columns give `1 << spalte`. In 32 bits, -32768 has bit 15 and all higher bits set, so a negative word, widened with its sign, matches it, and a non-negative word has none of those bits.

The word -32767 shows that the results agree. Today the negative sign lights column 15, and bit 0 lights column 0 inside the loop. With the mask, -32767 combined with -32768 is nonzero and -32767 combined with 1 is nonzero, while the masks for columns 1 to 14 give zero. In the other direction, -32768 combined with 1 by OR gives -32767 again, which fits `std::int16_t` without a wrapping conversion. The one difference is the order within a row: column 15 is now handled last instead of first. The final lamp states do not depend on that order, and neither does the picture as long as the drawn cells do not overlap.

`Treffer` currently walks through up to `kLampen` entries and checks both coordinates in each. `MatrixInit` sets `KlickX` from the column and `KlickY` from the row, so the search can look for the column and the row separately, with at most 16 checks for each. I note this dependency next to the assignment in `MatrixInit`, because a later change that shifted single lamps would break the hit test.

The result has to be the same where margins overlap. The present loop returns the first match in index order, which means the smallest matching row and, within it, the smallest matching column. Searching each direction upwards and stopping at the first match gives exactly that pair. The borders stay inclusive as well: a lamp at 100 with a width of 30 and a margin of 12 accepts 88 and 142 but neither 87 nor 143. The spare entry stays out of reach because both searches stay inside the 16 by 16 grid, and the check of `angelegt_` still comes first.

The new behaviour deserves a test of its own. It should light two lamps, show the column of the second one in red, drag from the first onto the second, and check that the pixels of the second still have the playing look and that the move returns 0. It should also check that no new rectangle is invalidated by that move. A counterpart should clear a red lamp with a drag and find the off look.

For the parts that should not change, a round trip through `MatrixSetLeds` and `MatrixGetLeds` with 0, 1, -32768, -32767 and -1 covers the mask and the sign bit. Hits on both borders and in an overlap of two margins cover the separate search. The existing test that presses inside row 2, column 2 and expects 34 already covers the index, since 2 * 16 + 2 is 34.

@@ -13,6 +13,27 @@
 int clng(double x)
 {
     return static_cast<int>(roundEven(x));
+}
+
+// The place of a lamp in MatrixListe. Rows and columns count from 0.
+constexpr std::size_t lampenIndex(int zeile, int spalte)
+{
+    return static_cast<std::size_t>(zeile * LedMatrix::kSpalten + spalte);
+}
+
+// The bit of a column (from 0) in a step word, for reading and for writing. Column 15 is the
+// sign bit: as -32768 it keeps a composed word within std::int16_t, and it matches every negative
+// word that was widened with its sign. Columns 0 and 15 lit are the word -32767.
+constexpr std::int32_t spaltenBit(int spalte)
+{
+    return spalte == 15 ? -32768 : (1 << spalte);
+}
+
+// Whether a window coordinate hits a lamp in one direction. Borders are included: a lamp at 100
+// with width 30 and margin 12 takes 88 to 142.
+constexpr bool imKlickbereich(int punkt, int anfang, int laenge, int rand)
+{
+    return punkt >= anfang - rand && punkt <= anfang + rand + laenge;
 }
 
 }  // namespace
@@ -28,7 +49,7 @@
     looks_ = AusschnittHDC ? *AusschnittHDC : QImage();
     for (int r = 0; r < kZeilen; ++r) {
         for (int k = 0; k < kSpalten; ++k) {
-            MatrixStruct& m = MatrixListe[static_cast<std::size_t>(r * kSpalten + k)];
+            MatrixStruct& m = MatrixListe[lampenIndex(r, k)];
             m.AktuellerWert = 0;
             m.MainHWND = ZielHWND;
             m.CutHDC = looks_.isNull() ? nullptr : &looks_;
@@ -53,6 +74,8 @@
             // have the same cell spacing as the grid in the window.
             m.DeltaX = m.DrawX - ZielX;
             m.DeltaY = m.DrawY - ZielY;
+            // KlickX depends on the column alone and KlickY on the row alone; Treffer searches
+            // the two directions separately because of that.
             m.KlickX = m.DrawX;
             m.KlickY = m.DrawY;
             m.KlickBreite = LedBreite;
@@ -83,15 +106,21 @@
 
 int LedMatrix::Treffer(int X, int Y) const
 {
-    // Only the 256 lamps: the spare entry lies at the window's corner with no size and must
-    // never take a press there.
     if (!angelegt_) return -1;
-    // Borders are included: KlickX 100, width 30 and margin 12 take X from 88 to 142.
-    for (int i = 0; i < kLampen; ++i) {
-        const MatrixStruct& m = MatrixListe[static_cast<std::size_t>(i)];
-        if (X >= m.KlickX - m.KlickOffsetX && X <= m.KlickX + m.KlickOffsetX + m.KlickBreite &&
-            Y >= m.KlickY - m.KlickOffsetY && Y <= m.KlickY + m.KlickOffsetY + m.KlickHoehe)
-            return i;
+    // All lamps of a column share KlickX and all lamps of a row share KlickY, so row 0 stands for
+    // the columns and column 0 for the rows. Both searches count up: where margins overlap, the
+    // left and the upper lamp win. The spare entry lies at the window's corner with no size and
+    // must never take a press there; it is outside both searches.
+    int spalte = 0;
+    for (; spalte < kSpalten; ++spalte) {
+        const MatrixStruct& m = MatrixListe[lampenIndex(0, spalte)];
+        if (imKlickbereich(X, m.KlickX, m.KlickBreite, m.KlickOffsetX)) break;
+    }
+    if (spalte == kSpalten) return -1;
+    for (int zeile = 0; zeile < kZeilen; ++zeile) {
+        const MatrixStruct& m = MatrixListe[lampenIndex(zeile, 0)];
+        if (imKlickbereich(Y, m.KlickY, m.KlickHoehe, m.KlickOffsetY))
+            return static_cast<int>(lampenIndex(zeile, spalte));
     }
     return -1;
 }
@@ -101,8 +130,8 @@
     const int i = Treffer(X, Y);
     if (i < 0) return -1;
     MatrixStruct& m = MatrixListe[static_cast<std::size_t>(i)];
-    m.AktuellerWert = m.AktuellerWert == 0 ? 1 : 0;
-    LedZeichnen(m);
+    if (m.AktuellerWert == 0) anschalten(m);
+    else ausschalten(m);
     LetzteLed = static_cast<std::int16_t>(i);
     return i;
 }
@@ -115,8 +144,10 @@
     MatrixStruct& m = MatrixListe[static_cast<std::size_t>(i)];
     // A drag spreads the state the press left: begun on an unlit lamp it lights others, begun on a
     // lit one it clears them. Before the first press LetzteLed is 0, the top-left lamp.
-    m.AktuellerWert = MatrixListe[static_cast<std::size_t>(LetzteLed)].AktuellerWert;
-    LedZeichnen(m);
+    // A lamp already in that state is not drawn again, so a lit one shown playing stays red. It
+    // still counts as hit.
+    if (MatrixListe[static_cast<std::size_t>(LetzteLed)].AktuellerWert == 0) ausschalten(m);
+    else anschalten(m);
     return 0;
 }
 
@@ -125,11 +156,8 @@
     TempMatrixWorte worte{};
     for (int r = 0; r < kZeilen; ++r) {
         std::int32_t wort = 0;
-        // Bit 15 is set as -32768 so that the word fits std::int16_t unchanged: columns 0 and 15
-        // lit give -32767.
         for (int k = 0; k < kSpalten; ++k)
-            if (MatrixListe[static_cast<std::size_t>(r * kSpalten + k)].AktuellerWert == 1)
-                wort |= k == 15 ? -32768 : (1 << k);
+            if (MatrixListe[lampenIndex(r, k)].AktuellerWert == 1) wort |= spaltenBit(k);
         worte[static_cast<std::size_t>(r)] = static_cast<std::int16_t>(wort);
     }
     return worte;
@@ -137,8 +165,8 @@
 
 void LedMatrix::anschalten(MatrixStruct& m)
 {
-    // spalteZeigen leaves 1 in lamps shown playing, so they count as lit here and keep their red
-    // look until MatrixDrawRotToGruen.
+    // Lamps shown playing hold 1 like any other lit lamp, so they count as lit here. Step words
+    // and drags that want them on leave their red look alone until MatrixDrawRotToGruen.
     if (m.AktuellerWert == 1) return;
     m.AktuellerWert = 1;
     LedZeichnen(m);
@@ -155,15 +183,12 @@
 {
     if (!angelegt_) return;
     for (int r = 0; r < kZeilen; ++r) {
-        const std::int16_t wort = TempMatrix[static_cast<std::size_t>(r)];
-        auto lampe = [&](int k) -> MatrixStruct& { return MatrixListe[static_cast<std::size_t>(r * kSpalten + k)]; };
-        // A negative word has bit 15 set; the loop covers the other bits. -32767 lights columns 15
-        // and 0, the reverse of MatrixGetLeds.
-        if (wort < 0) anschalten(lampe(15));
-        else ausschalten(lampe(15));
-        for (int k = 0; k < 15; ++k) {
-            if (wort & (1 << k)) anschalten(lampe(k));
-            else ausschalten(lampe(k));
+        // Widened with its sign, as spaltenBit expects it for column 15.
+        const std::int32_t wort = TempMatrix[static_cast<std::size_t>(r)];
+        for (int k = 0; k < kSpalten; ++k) {
+            MatrixStruct& m = MatrixListe[lampenIndex(r, k)];
+            if (wort & spaltenBit(k)) anschalten(m);
+            else ausschalten(m);
         }
     }
 }
@@ -174,14 +199,13 @@
     // Numbers outside 1..16 are ignored.
     if (!angelegt_ || spalte < 1 || spalte > kSpalten) return;
     for (int r = 0; r < kZeilen; ++r) {
-        MatrixStruct& m = MatrixListe[static_cast<std::size_t>(r * kSpalten + spalte - 1)];
+        const MatrixStruct& m = MatrixListe[lampenIndex(r, spalte - 1)];
         if (m.AktuellerWert == 0) continue;
-        // LedZeichnen picks the look by AktuellerWert, so the value is changed just for the
-        // drawing.
-        m.AktuellerWert = look;
-        LedZeichnen(m);
-        // Shown red or green, the lamp stays on: the step words still count it.
-        m.AktuellerWert = 1;
+        // LedZeichnen picks the look by AktuellerWert, so it gets a copy that holds the wanted
+        // look. Shown red or green, the lamp itself stays on: the step words still count it.
+        MatrixStruct gezeigt = m;
+        gezeigt.AktuellerWert = look;
+        LedZeichnen(gezeigt);
     }
 }
 
